For full clipboard and drag access, what the engine knows about a format is spread over separate places. The name lookup, the read, the key list and the "is among the keys" test each carry their own list of formats, and the key list spells the names out again. A format added or renamed in one place can be forgotten in another without any compiler complaint. Bring each format's name, presence test and read together, so that these four agree by construction. Scripts must see the same keys, in the same order, and the same answers and values as today.

The format names live in kFormatNames, and its own comment warns that KvPasteboardEvalKeys spells the same names out again, so a changed spelling has to be changed in both. The duplication goes further than spelling. FetchFull has a switch that maps each code to a fetch on the board, the full branch of KvPasteboardEvalKeys pairs presence tests with key strings, and the full branch of KvPasteboardEvalIsAmongKeys has another switch that maps codes to the same presence tests.

The risk is silent disagreement. If someone adds a format to kFormatNames and FetchFull but not to the key list, a script can read it but never discovers it. If the membership switch is missed, its default leaves r_among false for a format that is on the board. Both switches work on a plain uint32_t and have a default, so the compiler has nothing to report.

I want one row per format that holds the name, the code, the presence test and the fetch. The four readers then become a lookup by name, a lookup by code, or a walk over the rows. A new readable format needs a code and one row, and the row's shape makes the author think about both presence and reading.

The row needs members of KvClipboard with different signatures. The fetches take a KvStringRef, KvDataRef, KvArrayRef or KvValueRef by reference, and containsPrivateValue is const while the other presence tests are not. Raw member pointers would therefore need several fields per row and a special case for the private value. Two small templates, BoardHas and BoardFetch, turn each member into a plain function of one shape. BoardFetch does the same reinterpret_cast of the value slot that FetchFull does today, and for the private value it casts KvValueRef to itself. The template parameter declared auto needs C++17, which the program's headers already rely on, since execution_context.h uses static_assert without a message.

Row order needs care because the table gains a second meaning. Today kFormatNames is described as being in matching order, but its names are all distinct, so the order cannot affect which row matches. The key list does have an order that scripts can observe: text, the styled forms rtftext, htmltext, styles and styledtext, then image, the single image formats from png to the enhanced metafile, and finally rtf, html, objects, files and private. I put the rows in that order, so a plain walk gives the same answer.

The "unicode" name is the odd row. The lookup must still recognise it, yet FetchFull has no case for it, the full key list leaves it out and the membership switch falls to default. I keep its row with null for both functions, and each reader tests for null. It is therefore still refused for reading, unlisted and not among the full keys, which is what happens now.

The other exception is text on a board that holds files. The full key list adds "text" only when containsTextLike is true, while the membership test answers true for containsTextLike or containsFileList. Whether containsTextLike already covers file lists is decided inside the board class, so I don't assume it. The text row uses containsTextLike, and the membership function keeps the extra containsFileList check for kFormatText, with a comment saying why it stands outside the table.

Take a board for which containsTextLike, containsImage and containsPng are true and the other tests are false. Today the full branch appends "text", skips the styled group, appends "image" and then takes "png" from the local array, giving three lines: text, image, png. The walk over the rows meets text first, skips unicode because it has no test, skips the four styled rows, and then appends image and png, so the result is the same three lines.

For membership, take the key "text" on a board that holds only a file list, and suppose containsTextLike is false there. Today the first operand is false and containsFileList makes r_among true. With the table, the row's test gives false and the explicit follow-up asks containsFileList, which gives true again. For "unicode" the lookup gives code 2, the current switch has no matching case and r_among stays false; afterwards the row has no presence test, so it is false as well.

The legacy key list also spells names out. It offers "rtf" and "html", which the legacy lookup maps to the text forms, so those keys are the names of the rows kFormatRtf and kFormatHtml. I can list it by code and take the strings from the rows through a small AppendKey helper, which leaves no second spelling of a format name in KvPasteboardEvalKeys. The choice of which keys a legacy kind offers stays in that switch, because it is a rule about legacy access and not a property of a format.

I considered pulling writes into the table too. The header comment says StoreByCode does the writing for both legacy and full access, so its mapping probably carries coercion and mode rules that don't reduce to one function per format. Forcing them into rows would need more flags than it saves. Legacy reads are also governed by the kind of the whole board, so I leave both alone and keep the table to name, presence and full read.

The cost is small. The lookup by code is a linear search over 18 rows. The key walk asks containsStyledTextLike once for each of the four styled rows, where today it asks once for the group. The calls still happen between lock() and unlock() on the same board, so the four answers should agree, provided that the presence tests only query the board, as their names suggest.

The entry points keep their signatures. The "is among" operator calls KvPasteboardEvalIsAmongKeys and the keys function calls KvPasteboardEvalKeys, and both depend on these exact results. The comments need attention as well: the warning about repeated spelling no longer holds, the remark in FetchFull about a missing case has to describe the row instead, and the header comment should point to the table.

A test should fill a board with several formats and pin the full key list as an exact string, because row order now decides it. It should check that a listed key is also among the keys and can be read through the full element access, that "unicode" is neither listed nor readable there, and that "text" is among the full keys of a board holding just files. For legacy access it should pin the five text keys in order, text, unicode, styles, rtf and html, and the pair files and text for a file list.

@@ -4,7 +4,8 @@
  * on a write; full access works format by format; raw access goes to the platform item and needs a
  * lock taken beforehand. The accessors at the end choose a board and a key or format code, then
  * call the matching helper. Format codes come from KvClipboardFormatFromName, and StoreByCode does
- * the writing for both legacy and full access. The drag action, image and offset are plain
+ * the writing for both legacy and full access. The table kFormats holds the name, the presence
+ * test and the full-access fetch of each format. The drag action, image and offset are plain
  * globals.
  */
 #include "engine/script/exec/pasteboard_properties.h"
@@ -77,23 +78,76 @@
     kFormatEnhancedMetafile = 18,
 };
 
-// Names in the order they are matched.
-const struct {
-    // Compared without regard to case. KvPasteboardEvalKeys spells the same names out again, so a
-    // spelling changed here has to change there too.
+// These two give the board's members one plain function shape each, so that a row of kFormats can
+// hold them whatever the member's value type or constness.
+template <auto Contains>
+bool BoardHas(KvClipboard &board) {
+    return (board.*Contains)();
+}
+
+template <typename Ref, bool (KvClipboard::*Fetch)(Ref &)>
+bool BoardFetch(KvClipboard &board, KvValueRef &r_value) {
+    return (board.*Fetch)(reinterpret_cast<Ref &>(r_value));
+}
+
+struct FormatInfo {
+    // Compared without regard to case, and given to scripts as the key in this spelling.
     const char *name;
     uint32_t code;
-} kFormatNames[] = {
-    {"text", kFormatText},       {"unicode", kFormatUnicode},
-    {"styles", kFormatStyles},   {"styledtext", kFormatStyledText},
-    {"rtf", kFormatRtf},         {"html", kFormatHtml},
-    {"files", kFormatFiles},     {"private", kFormatPrivate},
-    {"image", kFormatImage},     {"objects", kFormatObjects},
-    {"rtftext", kFormatRtfText}, {"htmltext", kFormatHtmlText},
-    {"png", kFormatPng},         {"gif", kFormatGif},
-    {"jpeg", kFormatJpeg},       {"windows bitmap", kFormatBmp},
-    {"windows metafile", kFormatMetafile}, {"windows enhanced metafile", kFormatEnhancedMetafile},
+    // Both serve full access, and both are null for a form that only legacy access knows.
+    bool (*contains)(KvClipboard &board);
+    bool (*fetch)(KvClipboard &board, KvValueRef &r_value);
 };
+
+// The order of the rows is the order of the keys that KvPasteboardEvalKeys gives for full access.
+// The names are distinct, so it makes no difference to the lookup by name.
+const FormatInfo kFormats[] = {
+    {"text", kFormatText, BoardHas<&KvClipboard::containsTextLike>,
+     BoardFetch<KvStringRef, &KvClipboard::fetchText>},
+    {"unicode", kFormatUnicode, nullptr, nullptr},
+    // The four styled forms share one test, so they are present or absent together.
+    {"rtftext", kFormatRtfText, BoardHas<&KvClipboard::containsStyledTextLike>,
+     BoardFetch<KvDataRef, &KvClipboard::fetchRtfText>},
+    {"htmltext", kFormatHtmlText, BoardHas<&KvClipboard::containsStyledTextLike>,
+     BoardFetch<KvStringRef, &KvClipboard::fetchHtmlText>},
+    {"styles", kFormatStyles, BoardHas<&KvClipboard::containsStyledTextLike>,
+     BoardFetch<KvDataRef, &KvClipboard::fetchStyledText>},
+    {"styledtext", kFormatStyledText, BoardHas<&KvClipboard::containsStyledTextLike>,
+     BoardFetch<KvArrayRef, &KvClipboard::fetchStyledTextArray>},
+    {"image", kFormatImage, BoardHas<&KvClipboard::containsImage>,
+     BoardFetch<KvDataRef, &KvClipboard::fetchImage>},
+    {"png", kFormatPng, BoardHas<&KvClipboard::containsPng>,
+     BoardFetch<KvDataRef, &KvClipboard::fetchPng>},
+    {"gif", kFormatGif, BoardHas<&KvClipboard::containsGif>,
+     BoardFetch<KvDataRef, &KvClipboard::fetchGif>},
+    {"jpeg", kFormatJpeg, BoardHas<&KvClipboard::containsJpeg>,
+     BoardFetch<KvDataRef, &KvClipboard::fetchJpeg>},
+    {"windows bitmap", kFormatBmp, BoardHas<&KvClipboard::containsBmp>,
+     BoardFetch<KvDataRef, &KvClipboard::fetchBmp>},
+    {"windows metafile", kFormatMetafile, BoardHas<&KvClipboard::containsWindowsMetafile>,
+     BoardFetch<KvDataRef, &KvClipboard::fetchWindowsMetafile>},
+    {"windows enhanced metafile", kFormatEnhancedMetafile,
+     BoardHas<&KvClipboard::containsWindowsEnhancedMetafile>,
+     BoardFetch<KvDataRef, &KvClipboard::fetchWindowsEnhancedMetafile>},
+    {"rtf", kFormatRtf, BoardHas<&KvClipboard::containsRtf>,
+     BoardFetch<KvDataRef, &KvClipboard::fetchRtf>},
+    {"html", kFormatHtml, BoardHas<&KvClipboard::containsHtml>,
+     BoardFetch<KvStringRef, &KvClipboard::fetchHtml>},
+    {"objects", kFormatObjects, BoardHas<&KvClipboard::containsObjects>,
+     BoardFetch<KvDataRef, &KvClipboard::fetchObjects>},
+    {"files", kFormatFiles, BoardHas<&KvClipboard::containsFileList>,
+     BoardFetch<KvStringRef, &KvClipboard::fetchFileList>},
+    {"private", kFormatPrivate, BoardHas<&KvClipboard::containsPrivateValue>,
+     BoardFetch<KvValueRef, &KvClipboard::fetchPrivateValue>},
+};
+
+// Null for kFormatUnknown, which has no row.
+const FormatInfo *FormatOf(uint32_t code) {
+    for (const FormatInfo &format : kFormats)
+        if (format.code == code)
+            return &format;
+    return nullptr;
+}
 
 // The three drag selectors lead to the dragboard and other values to the clipboard. The pointer
 // may be null, so callers test it before use.
@@ -144,6 +198,12 @@
     KvAutoString text;
     return KvStringCreateWithCString(line, text.OutRef()) &&
            (KvStringGetLength(list) == 0 || KvStringAppendChar(list, '\n')) && KvStringAppend(list, text);
+}
+
+// Appends the name that kFormats has for the code.
+bool AppendKey(KvStringRef list, uint32_t code) {
+    const FormatInfo *format = FormatOf(code);
+    return format != nullptr && AppendLine(list, format->name);
 }
 
 bool KeyCode(KvExecutionContext &, KvNameRef key, bool legacy, uint32_t &r_code) {
@@ -325,45 +385,9 @@
 
 bool FetchFull(KvClipboard &board, uint32_t code, KvValueRef &r_value) {
     // The board's kind is not consulted, so text and an image present together can both be read.
-    // kFormatUnicode has no case and falls to default, like an unknown name.
-    switch (code) {
-    case kFormatText:
-        return board.fetchText(reinterpret_cast<KvStringRef &>(r_value));
-    case kFormatImage:
-        return board.fetchImage(reinterpret_cast<KvDataRef &>(r_value));
-    case kFormatFiles:
-        return board.fetchFileList(reinterpret_cast<KvStringRef &>(r_value));
-    case kFormatPrivate:
-        return board.fetchPrivateValue(r_value);
-    case kFormatObjects:
-        return board.fetchObjects(reinterpret_cast<KvDataRef &>(r_value));
-    case kFormatStyles:
-        return board.fetchStyledText(reinterpret_cast<KvDataRef &>(r_value));
-    case kFormatStyledText:
-        return board.fetchStyledTextArray(reinterpret_cast<KvArrayRef &>(r_value));
-    case kFormatRtfText:
-        return board.fetchRtfText(reinterpret_cast<KvDataRef &>(r_value));
-    case kFormatHtmlText:
-        return board.fetchHtmlText(reinterpret_cast<KvStringRef &>(r_value));
-    case kFormatRtf:
-        return board.fetchRtf(reinterpret_cast<KvDataRef &>(r_value));
-    case kFormatHtml:
-        return board.fetchHtml(reinterpret_cast<KvStringRef &>(r_value));
-    case kFormatPng:
-        return board.fetchPng(reinterpret_cast<KvDataRef &>(r_value));
-    case kFormatGif:
-        return board.fetchGif(reinterpret_cast<KvDataRef &>(r_value));
-    case kFormatJpeg:
-        return board.fetchJpeg(reinterpret_cast<KvDataRef &>(r_value));
-    case kFormatBmp:
-        return board.fetchBmp(reinterpret_cast<KvDataRef &>(r_value));
-    case kFormatMetafile:
-        return board.fetchWindowsMetafile(reinterpret_cast<KvDataRef &>(r_value));
-    case kFormatEnhancedMetafile:
-        return board.fetchWindowsEnhancedMetafile(reinterpret_cast<KvDataRef &>(r_value));
-    default:
-        return false;
-    }
+    // The row of kFormatUnicode has no fetch, so that code fails like an unknown name.
+    const FormatInfo *format = FormatOf(code);
+    return format != nullptr && format->fetch != nullptr && format->fetch(board, r_value);
 }
 
 void GetFullElement(KvExecutionContext &context, KvClipboard *board, KvNameRef key, void *storage) {
@@ -545,7 +569,7 @@
 // (kFormatRtfText) for legacy and 11 (kFormatRtf) otherwise, and "html" gives 6 or 12. Names
 // outside the table give kFormatUnknown.
 uint32_t KvClipboardFormatFromName(KvStringRef name, bool legacy) {
-    for (const auto &entry : kFormatNames) {
+    for (const FormatInfo &entry : kFormats) {
         if (!KvStringIsEqualToCString(name, entry.name, kKvCompareCaseless))
             continue;
         if (legacy && entry.code == kFormatRtf)
@@ -575,27 +599,27 @@
         }
     } else if (IsLegacy(which)) {
         bool locked = board->lock();
-        // The short names "rtf" and "html" work as legacy keys because the lookup maps them to the
-        // text forms.
-        static const char *const kTextKeys[] = {"text", "unicode", "styles", "rtf", "html"};
+        // The raw codes stand here for their short names "rtf" and "html", which work as legacy
+        // keys because the lookup maps them to the text forms.
+        static const uint32_t kTextKeys[] = {kFormatText, kFormatUnicode, kFormatStyles, kFormatRtf, kFormatHtml};
         switch (locked ? LegacyKind(*board) : kFormatUnknown) {
         case kFormatText:
-            for (const char *key : kTextKeys)
-                built = built && AppendLine(list, key);
+            for (uint32_t code : kTextKeys)
+                built = built && AppendKey(list, code);
             break;
         case kFormatImage:
-            built = AppendLine(list, "image");
+            built = AppendKey(list, kFormatImage);
             break;
         case kFormatFiles:
             // Two keys for one content, matching FetchLegacy, which serves a file list under both
             // names.
-            built = AppendLine(list, "files") && AppendLine(list, "text");
+            built = AppendKey(list, kFormatFiles) && AppendKey(list, kFormatText);
             break;
         case kFormatPrivate:
-            built = AppendLine(list, "private");
+            built = AppendKey(list, kFormatPrivate);
             break;
         case kFormatObjects:
-            built = AppendLine(list, "objects");
+            built = AppendKey(list, kFormatObjects);
             break;
         default:
             break;
@@ -610,33 +634,11 @@
         }
     } else {
         board->lock();
-        bool textLike = board->containsTextLike();
-        if (textLike)
-            built = AppendLine(list, "text");
-        if (built && board->containsStyledTextLike())
-            for (const char *key : {"rtftext", "htmltext", "styles", "styledtext"})
-                built = built && AppendLine(list, key);
-        if (built && board->containsImage())
-            built = AppendLine(list, "image");
         // The presence tests run while the board is still locked, and the order of the rows is the
         // order of the keys in the answer.
-        const struct {
-            bool present;
-            const char *key;
-        } single[] = {{board->containsPng(), "png"},
-                      {board->containsGif(), "gif"},
-                      {board->containsJpeg(), "jpeg"},
-                      {board->containsBmp(), "windows bitmap"},
-                      {board->containsWindowsMetafile(), "windows metafile"},
-                      {board->containsWindowsEnhancedMetafile(), "windows enhanced metafile"},
-                      {board->containsRtf(), "rtf"},
-                      {board->containsHtml(), "html"},
-                      {board->containsObjects(), "objects"},
-                      {board->containsFileList(), "files"},
-                      {board->containsPrivateValue(), "private"}};
-        for (const auto &entry : single)
-            if (built && entry.present)
-                built = AppendLine(list, entry.key);
+        for (const FormatInfo &format : kFormats)
+            if (built && format.contains != nullptr && format.contains(*board))
+                built = AppendLine(list, format.name);
         board->unlock();
     }
     if (!built || !KvStringCopy(list, r_keys))
@@ -664,58 +666,13 @@
                   (code == kind || (kind == kFormatFiles && code == kFormatText) ||
                    (kind == kFormatText && code >= kFormatUnicode && code <= kFormatHtmlText));
     } else {
-        switch (KvClipboardFormatFromName(key, false)) {
-        case kFormatText:
-            // A file list answers for text here too, so this can be true when containsTextLike is
-            // false.
-            r_among = board->containsTextLike() || board->containsFileList();
-            break;
-        // The four styled forms share one test, so they are present or absent together.
-        case kFormatStyles:
-        case kFormatStyledText:
-        case kFormatRtfText:
-        case kFormatHtmlText:
-            r_among = board->containsStyledTextLike();
-            break;
-        case kFormatImage:
-            r_among = board->containsImage();
-            break;
-        case kFormatFiles:
+        uint32_t code = KvClipboardFormatFromName(key, false);
+        const FormatInfo *format = FormatOf(code);
+        r_among = format != nullptr && format->contains != nullptr && format->contains(*board);
+        // A file list answers for text here too, so this can be true when containsTextLike, the
+        // test in the row that decides whether "text" is listed as a key, is false.
+        if (!r_among && code == kFormatText)
             r_among = board->containsFileList();
-            break;
-        case kFormatPrivate:
-            r_among = board->containsPrivateValue();
-            break;
-        case kFormatObjects:
-            r_among = board->containsObjects();
-            break;
-        case kFormatRtf:
-            r_among = board->containsRtf();
-            break;
-        case kFormatHtml:
-            r_among = board->containsHtml();
-            break;
-        case kFormatPng:
-            r_among = board->containsPng();
-            break;
-        case kFormatGif:
-            r_among = board->containsGif();
-            break;
-        case kFormatJpeg:
-            r_among = board->containsJpeg();
-            break;
-        case kFormatBmp:
-            r_among = board->containsBmp();
-            break;
-        case kFormatMetafile:
-            r_among = board->containsWindowsMetafile();
-            break;
-        case kFormatEnhancedMetafile:
-            r_among = board->containsWindowsEnhancedMetafile();
-            break;
-        default:
-            break;
-        }
     }
     board->unlock();
 }
